Walking a folder tree keeps every folder on the way down open until its last entry has been handled, so the number of open directories grows with the depth of the tree. In a deeply nested corpus the process can run out of file descriptors. A perfectly readable sub-folder is then listed as if it could not be opened, and the files below it are missing from the result. The walk should need only one open directory at a time, whatever the depth. The files found, their order and the listing of folders that cannot be opened should otherwise stay as they are.

The present walk is a recursive function. It opens a folder with opendir, keeps the DIR in a unique_ptr, and loops over readdir. When an entry is a real folder, it calls itself from inside that loop. The unique_ptr closes the directory only when the function returns, so the parent stays open during the whole walk of each child. At nesting depth n there are n directory streams open, and each of them holds one file descriptor.

That becomes a wrong result because of how a failed opendir is treated. When dir is null, walk adds the folder itself to files and returns. This is right for a folder that the user may not read, but opendir also fails when the process has no descriptor left. In that case the folder is fine, and the walk itself has used up the resource. Everything below it is missing from the result, and the folder appears in its place as if it were the problem.

Take a chain d0/d1/d2 and so on down to d9, with a.txt in d9, the pattern *.txt, and seven free descriptors. The present code opens d0 to d6 and holds all seven, so opendir on d7 fails. The result is the single path d0/d1/d2/d3/d4/d5/d6/d7, and a.txt is never found. With the new code each folder is closed before the next one is opened, so one free descriptor is enough, and the result is the single path of a.txt inside d9.

The cure is to separate reading a folder from acting on what it contains. A function readFolder opens one folder, collects its sub-folders and its matching files into a vector of Entry, and returns, which closes the directory. An Entry holds a path and a flag, descend, that says whether the path is a folder to read or a file to report. The function returns false when the folder cannot be opened, so the decision to list that folder moves to the caller, which is the new walk.

I could keep the recursion and only collect the entries first, which would already release the descriptor in time. But then the depth of the tree would still be spent on the call stack, and each level would keep its own half-used vector. A single explicit stack, pending, costs little more code and puts all the outstanding work in one place on the heap. Opening children relative to the parent's descriptor would not help, because the parent would have to stay open for it.

The order of the result needs care. Today the contents of a sub-folder appear at the point where readdir returns that sub-folder, between the files before it and the files after it. A plain queue of folders would move all nested files behind the files of the parent. The order of the list is something a caller of filesUnder can notice, since corpus_count.cpp appends it directly to its own list of files. So I want to keep the depth-first order exactly.

A stack gives that order if the entries of a folder are pushed last first. Suppose readdir returns a.txt, sub and d.txt for a folder, and b.txt and c.txt for sub. After the first folder is read, pending holds d.txt, sub and a.txt, with a.txt at the back. The loop takes a.txt, then sub, whose files go on top of d.txt, then b.txt and c.txt, and finally d.txt. The present code returns a.txt, sub/b.txt, sub/c.txt and d.txt for the same listing, so the two agree.

This is also why matching files go onto pending and not straight into files. If readFolder appended them to the result at once, d.txt would come before sub/b.txt. The cost is some memory for paths that wait their turn. I keep it small by running the pattern test inside readFolder, so a file that matches nothing is never stored. The paths of matching files end up in the result anyway, so for them the storage is only early.

The tests on an entry stay in the reading loop, because they use fd and therefore need the directory to be open. The first fstatat with AT_SYMLINK_NOFOLLOW still decides what counts as a real folder, links to folders are still dropped, and a broken link still reaches the pattern test. One thing shifts slightly: more time can pass between seeing a sub-folder and opening it. If it is deleted in that interval, opendir fails and the folder is listed, which is what the present code does too when the deletion falls between its fstatat and its opendir.

The remaining adjustments follow from this. The new walk returns the QStringList itself, so filesUnder becomes a single call and its signature stays as it is. Moving entries between the vectors calls for the iterator and utility headers. The comment at the top should say that one folder is open at a time, and the comment beside the S_ISDIR test should speak of a folder being noted for later, because nothing is entered there any more. Folders are still opened by their full path, so the system's limit on path length applies as before.

A test should lower the soft limit on open files with setrlimit, build a chain of folders deeper than the descriptors that remain, and expect the file at the bottom and no folder in the result. A second test should pin down the order: with files beside a sub-folder that holds several matches, the matches of the sub-folder must stand together in the list. A third should check that a sub-folder without read permission is still listed itself while its siblings are found, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Lists the files of a folder tree through opendir and readdir on the names' bytes, so names that
  * are not UTF-8 are found too. Each entry's name becomes file_name text, and its shown form is
  * tested against the wildcard patterns, which a Matcher compiles once for the whole walk. The walk
- * descends only into real sub-folders and drops links to folders. A folder that cannot be opened
- * is added to the result itself instead of being passed over.
+ * descends only into real sub-folders and drops links to folders. It reads a folder to its end and
+ * closes it before it opens the next, so a deep tree needs no more file descriptors than a flat
+ * one. A folder that cannot be opened is added to the result itself instead of being passed over.
  */
 #include "host/folder_walk.h"
 
@@ -13,14 +14,23 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace folder_walk {
 
 namespace {
+
+// One step the walk still has to take: a folder to read, or a matching file to
+// report when its turn comes.
+struct Entry {
+    QString path;
+    bool descend; // true for a folder
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -50,13 +60,13 @@
     std::vector<QRegularExpression> m_patterns;
 };
 
-void walk(const QString& folder, const Matcher& matcher, QStringList& files) {
+// Collects the sub-folders and the matching files of one folder, in the order
+// readdir gives them. False when the folder cannot be opened.
+bool readFolder(const QString& folder, const Matcher& matcher, std::vector<Entry>& entries) {
     // The unique_ptr closes the directory on every return, the early one below included.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(file_name::toBytes(folder).constData()));
-    if (!dir) {
-        files << folder; // the reading names the reason
-        return;
-    }
+    if (!dir)
+        return false;
     const int fd = ::dirfd(dir.get());
     // A folder given with a trailing slash gets no second one.
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -68,10 +78,10 @@
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since it was listed
         const QString path = prefix + file_name::fromBytes(name);
-        // With AT_SYMLINK_NOFOLLOW a link is seen as a link, so only a real folder is entered
-        // here.
+        // With AT_SYMLINK_NOFOLLOW a link is seen as a link, so only a real folder is noted here
+        // to be read later.
         if (S_ISDIR(st.st_mode)) {
-            walk(path, matcher, files);
+            entries.push_back({path, true});
             continue;
         }
         // A link that resolves to a folder is skipped. A broken link fails this second fstatat and
@@ -81,8 +91,35 @@
         // The bare entry name is matched, not the path, so the names of the folders above it never
         // make a match.
         if (matcher.matches(file_name::fromBytes(name)))
-            files << path;
+            entries.push_back({path, false});
     }
+    return true;
+}
+
+// Depth first: the files of a sub-folder stand where the sub-folder itself was
+// listed. The open work is kept on a stack of its own, not in nested calls, and
+// no directory is open between two calls of readFolder.
+QStringList walk(const QString& root, const Matcher& matcher) {
+    QStringList files;
+    std::vector<Entry> pending;
+    pending.push_back({root, true});
+    while (!pending.empty()) {
+        const Entry next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.descend) {
+            files << next.path;
+            continue;
+        }
+        std::vector<Entry> found;
+        if (!readFolder(next.path, matcher, found)) {
+            files << next.path; // the reading names the reason
+            continue;
+        }
+        // Last first, so that the first entry found is the next one taken.
+        pending.insert(pending.end(), std::make_move_iterator(found.rbegin()),
+                       std::make_move_iterator(found.rend()));
+    }
+    return files;
 }
 
 } // namespace
@@ -93,9 +130,7 @@
 }
 
 QStringList filesUnder(const QString& folder, const QStringList& patterns) {
-    QStringList files;
-    walk(folder, Matcher(patterns), files);
-    return files;
+    return walk(folder, Matcher(patterns));
 }
 
 } // namespace folder_walk
